A coroutine can be saved with a status or pending argument count that does not match its own stack. The save succeeds, and only the next load turns that coroutine away, when the progress it held is already gone.

Such a mismatch should make the save fail with BPC_ERR_SS_CORRUPT_SAVE, like any other coroutine that cannot be saved. The same should happen when a live process's coroutine is running, has nothing left to run, or has stopped on an error. The logged reason should include the status, the pending argument count and the stack size. Loading must behave as it does now.

The load side has a rule that the save side never asks about. After an image is restored, FitsCoroutine compares the status and the pending argument count with the coroutine's real stack, and a mismatch refuses the coroutine. On the save side, once the registry check has passed, the thread goes straight to cLuaPersist::Persist, and saved simply takes whatever Persist returns.

So a process whose bookkeeping has drifted from its thread can be saved without complaint and then refused on load. By that time the player has probably closed the session in which the coroutine was still alive. Serialise_In can also be given bad_image, and then the caller is meant to drop the process and go on with the section, so the loss may show up only as a line in the log.

The comment at the save failure already states the policy I want: a coroutine that cannot be saved would be lost without a word, so the save fails instead. A coroutine that the load will turn away belongs in the same category. I only need to detect it early enough and send it down the failure path that exists.

The check belongs inside the guarded work, right after the registry check and just before Persist. At that point the thread on the main state is known to be the process's own, and no image has been produced yet. A refusal only has to set error and return: saved stays false, lua_settop restores the main stack, the reason is logged after "Cannot Save Coroutine", and BPC_ERR_SS_CORRUPT_SAVE is raised.

I want both directions to use the same rule, because two copies of these comparisons would sooner or later disagree. FitsCoroutine therefore stays the single place for them. I change its parameters from two loose integers to the Header, because the header is the record that the save writes and the load reads back. Its comparisons and its messages stay as they are, so for a given header and thread the load reaches the same verdict with the same text.

FitsCoroutine alone is too coarse for a live thread, though. It branches on lua_status being 0 and takes that to mean a coroutine that never ran. That is a fair reading of a restored thread, but in a live state lua_status is also 0 for a coroutine that is running at this moment and for one that has returned. A script that triggers a save from inside its own first run would be described as never started, which would mislead whoever reads the log.

StageOf separates these cases using the public Lua API. LUA_YIELD means suspended, and any other non-zero status means the thread stopped on an error. With status 0, a frame found by lua_getstack at level 0 means the thread is running, an empty stack means there is nothing left to run, and anything else counts as not started. Lua's own coroutine.status draws its distinctions in much the same way.

IsSavable turns the three hopeless stages into plain reasons and hands the other two to FitsCoroutine. On any refusal it appends Figures, which gives the status, the pending count and the stack size. I add these numbers only on the save side. There the broken process is still alive and can be inspected, and "do not fit" without the values leaves a script author guessing.

Take a process created with a function and two arguments whose pending count says 1. The thread never ran, its stack holds 3 values and the header has status 1. Today nothing between the registry check and Persist looks at the count, so the image can be written. On load, top - 1 is 2, the pending count is 1, and the coroutine is refused. With the check, the save stops with "the pending arguments do not fit the coroutine's stack (status 1, 1 pending arguments, 3 values on its stack)". If the count is 2, the comparison holds and Persist runs as before.

The second example is a suspended coroutine with status 2, an empty stack and 2 pending arguments. FitsCoroutine refuses it because 2 is greater than 0, and now that happens during the save. The same coroutine with 0 pending arguments passes, and I expect that to be the usual state after a yield. The stage test does not confuse this thread with a finished one, because LUA_YIELD is tested before the empty stack is considered.

I considered restoring each image right after writing it, which would test more than the bookkeeping. I decided against it. cLuaPersist compiles the script functions again on restore, so every save would pay that cost for every live coroutine, and a second copy of each one would have to fit in the Lua heap. The status and stack comparison needs a handful of API calls and allocates only when it builds a reason.

One assumption deserves a check: lua_gettop should give the same number for the live thread as for its restored copy. If Persist kept a different part of the stack, a coroutine that loads today could be refused at save time. It probably holds, since the load already compares the restored stack with a pending count taken from the live process, and for a created process those two could not agree otherwise. A save and load of a created process with arguments, and of a yielded one, settles the question.

A caller will notice one difference: a save that used to succeed with a mismatched coroutine now reports failure. That is the purpose of the change, since the data was no use to the load. A running coroutine was probably refused by Persist already, because a suspended image has to stand in coroutine.yield, so for that case mostly the wording changes. The saved bytes of a coroutine that passes are untouched, because the check only reads the thread and the header.

Tests should cover both sides of each comparison. A created process with matching arguments and a yielded one must still survive a save and a load. Pushing one extra value onto a created process's thread must make Serialise_Out return BPC_ERR_SS_CORRUPT_SAVE, provided no equally or more severe error is already current, and must leave the main state's stack height unchanged. A save called from within the running coroutine should log "the coroutine is running". On the load side, a header altered by hand must still be refused with the same text as today, without the figures.

@@ -104,31 +104,75 @@
 }
 
 
-// Whether the header's status and `pending` arguments fit the restored coroutine `T`; `why` says how not.
-bool FitsCoroutine(lua_State* T, int32_t status, int32_t pending, std::string& why) {
+// Where a coroutine stands, told from its thread alone.
+enum class Stage { NotStarted, Suspended, Running, Finished, Failed };
+
+// The stage of the live coroutine `T`. Lua gives status 0 to a thread that never ran, to one that is running
+// and to one that has returned: its frames and its stack tell them apart.
+Stage StageOf(lua_State* T) {
+    const int code = lua_status(T);
+    if (code == LUA_YIELD) return Stage::Suspended;
+    if (code != 0) return Stage::Failed;
+    lua_Debug frame;
+    if (lua_getstack(T, 0, &frame) != 0) return Stage::Running;
+    return lua_gettop(T) == 0 ? Stage::Finished : Stage::NotStarted;
+}
+
+// The numbers behind a refused save: what the header says and how much the coroutine `T` holds.
+std::string Figures(lua_State* T, const cLuaProcess::Header& header) {
+    return " (status " + std::to_string(header.status) + ", " + std::to_string(header.pending_args) +
+           " pending arguments, " + std::to_string(lua_gettop(T)) + " values on its stack)";
+}
+
+// Whether the status and pending arguments of `header` fit the coroutine `T`, about to be saved or just
+// restored; `why` says how not.
+bool FitsCoroutine(lua_State* T, const cLuaProcess::Header& header, std::string& why) {
     const int top = lua_gettop(T);
     if (lua_status(T) == 0) {
         // Never ran: the first resume calls the value just below the pending arguments, which must be the
         // function the process was created on, at the bottom of the stack.
-        if (status != cLuaProcess::STATUS_CREATED) {
+        if (header.status != cLuaProcess::STATUS_CREATED) {
             why = "the process's status does not match a coroutine that never ran";
             return false;
         }
-        if (top < 1 || pending != top - 1) {
+        if (top < 1 || header.pending_args != top - 1) {
             why = "the pending arguments do not fit the coroutine's stack";
             return false;
         }
         return true;
     }
-    if (status != cLuaProcess::STATUS_YIELDED) {
+    if (header.status != cLuaProcess::STATUS_YIELDED) {
         why = "the process's status does not match a suspended coroutine";
         return false;
     }
-    if (pending < 0 || pending > top) {
+    if (header.pending_args < 0 || header.pending_args > top) {
         why = "the pending arguments do not fit the coroutine's stack";
         return false;
     }
     return true;
+}
+
+// Whether the live coroutine `T` can go into a save under `header`: it waits to be resumed, and the header
+// fits it as a load will demand. `why` says how not, with the numbers.
+bool IsSavable(lua_State* T, const cLuaProcess::Header& header, std::string& why) {
+    bool savable = false;
+    switch (StageOf(T)) {
+        case Stage::Running:
+            why = "the coroutine is running";
+            break;
+        case Stage::Finished:
+            why = "the coroutine has nothing left to run";
+            break;
+        case Stage::Failed:
+            why = "the coroutine stopped on an error";
+            break;
+        case Stage::NotStarted:
+        case Stage::Suspended:
+            savable = FitsCoroutine(T, header, why);
+            break;
+    }
+    if (!savable) why += Figures(T, header);
+    return savable;
 }
 }  // namespace
 
@@ -155,12 +199,15 @@
                 error = "the registry no longer holds the coroutine";
                 return;
             }
+            // Asked now, while the coroutine still lives: a load could only refuse the mismatch.
+            if (!IsSavable(process->vm.GetState(), header, error)) return;
             saved = cLuaPersist::Persist(M, top + 1, top + 2, LUA_ProcessFactory().GetScriptRoot().c_str(), image,
                                          error);
         });
         lua_settop(M, top);
         if (!saved) {
-            // A coroutine that cannot be saved would be lost without a word: the save fails instead.
+            // A coroutine that cannot be saved, or whose header a load would refuse, would be lost without a
+            // word: the save fails instead.
             LUA_Log().Error("cLuaProcess::Serialise_Out --> Cannot Save Coroutine %u --> %s", process->id.GetValue(),
                             error.c_str());
             return BPC_SETERROR(BPC_ERR_SS_CORRUPT_SAVE);
@@ -223,7 +270,7 @@
                 error = std::string("thread expected, got ") + luaL_typename(M, -1);
                 return;
             }
-            if (!FitsCoroutine(T, header.status, header.pending_args, error)) return;
+            if (!FitsCoroutine(T, header, error)) return;
             lua_remove(M, top + 1);  // the permanents; the thread is now at the top
             process->parent = parent;
             process->vm.Open(T, parent);
